When the map service answers but the answer cannot be used, the user always gets the same sentence, "Respuesta inválida del servicio de mapas (HTTP …).", whatever went wrong. Someone setting up the [Mapas] section cannot tell a rejected key from a moved address or a reply in the wrong form. After that sentence, the error should state the cause when the service redirects, denies access or is taking no more queries for now, and when a 200 reply is empty, is not JSON, is not a list, or holds a place without valid coordinates. Which replies succeed or fail must not change.

Geocodificar has one exit for every answer it cannot use. The condition `estado != 200 || !LeerRespuestaGeocodificacion(cuerpo, posiciones)` joins two unrelated failures, a status that is not 200 and a body that is not a list of places, and both give the same sentence with only the number filled in. The header promises false "with the reason in `error`", and a bare HTTP number is a poor reason for somebody at a workstation.

The parser loses information in the same way. It returns false when the JSON does not parse, when the document is not an array, and when a place lacks a usable "lat" or "lon". These cases need different remedies, because a web page in place of JSON suggests a wrong address, while a place without "lon" suggests a service with another reply format. Once the bool comes back, Geocodificar cannot tell them apart, so the cause has to be recorded where the parser detects it.

LeerRespuestaGeocodificacion is declared in the header with two parameters, so its signature has to stay. I give the parsing to an internal function, `leerLugares`, which takes a third parameter, `motivo`, and the public function becomes a thin call to it that discards the reason. Geocodificar calls `leerLugares` directly. The alternative is to examine the body again after a failure, but that would parse it twice and keep two sets of rules that could drift apart.

The class calls the parser before the place where the parser is defined. I declare `leerLugares` in the unnamed namespace ahead of the class and define it in a reopened unnamed namespace where the parsing already is. Both blocks belong to the same namespace within a translation unit, so the declaration and the definition name one function with internal linkage. The parsing code therefore stays where it is, with its comment about one bad place voiding the whole reply.

For statuses other than 200, a small function, `motivoEstado`, turns the number into advice. The 3xx range matters because the request leaves `Redirecciones` at its default of 0, so a redirecting service comes back with its 3xx status and is not followed. The remedy is to correct GeocodificadorURL, and the sentence says so. Following the redirection instead would change which server the workstation queries, which is a different decision from explaining the failure.

Statuses 401 and 403 mean that access is denied, and the useful fact there is whether a key is configured. Geocodificar already holds `clave`, so it passes whether that text is non-empty, and the message says either that the service denies access with the Clave of [Mapas] or that there is no Clave there. It does not claim that the key is wrong, since a 403 can have other grounds, and it never prints the key. Statuses 429 and 503 share one sentence that asks the user to repeat the query later.

Other statuses get no added cause. A 404 is ambiguous, because it can mean a wrong path, and some services probably also use it when an address matches nothing. A 500 gives the user nothing to correct. For these `motivoEstado` returns an empty string, and Geocodificar appends nothing, so a 500 still reads exactly "Respuesta inválida del servicio de mapas (HTTP 500).". A guess presented as a cause would be worse than the number alone.

I considered quoting the service's own error text and decided against it. Its shape differs between services, it may be a whole web page, and it could echo the request address, which carries the key as a parameter. Fixed sentences written here are predictable and match the Spanish of the existing message. Keeping that message whole and adding the cause after a space also means that anything looking for the old sentence inside the error still finds it.

Take a 200 whose body is `[{"lat":"40.4","lon":"-3.7"},{"lat":"41.4"}]`. Today the first place is read, the second fails on "lon", the list is cleared and the user reads "Respuesta inválida del servicio de mapas (HTTP 200).". With the change the list is still cleared and the result is still false, but the text continues with `El lugar 2 no trae una coordenada válida en "lon".`. Likewise a 301 today gives only "(HTTP 301).", and afterwards it also tells the user to check GeocodificadorURL.

The loop needs care so that the set of accepted replies stays the same. I evaluate "lat" first into a bool and then "lon", so the message can name the first key that fails. The separate `isObject` test becomes unnecessary, because `toObject` on any other kind of value gives an empty object, whose "lat" is undefined and which `coordenada` therefore refuses. An element such as `5` still voids the reply, now reported as a missing "lat". Places are counted from 1, as a reader would count them.

An empty body deserves its own sentence, since "no es JSON" is technically true but less helpful. Qt already reports a parse error for it, so I only choose the wording inside that branch, trimming first so that a body of blanks counts as empty too. The reply `[]` is untouched: it parses, it is an array, the loop never runs and the result is true with no places, which callers must keep telling apart from a failure. The form that geocodes an address already branches on that result.

Tests should pin down the parser's results through LeerRespuestaGeocodificacion: `[]` gives true with an empty list, while an empty body, an object, and a list whose second place lacks "lon" each give false with the list cleared. The texts need Geocodificar against a local server that answers with chosen statuses: 301, 403 with and without a key, 429, 503, and 500 to show that no cause is added. A 200 carrying a web page should produce the sentence about JSON.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an address into map positions by asking an HTTP search service. Geocodificador
  * hands out the one shared object, whose Geocodificar builds the request from the ini, sends it
- * with EnviarHttp and passes the body to LeerRespuestaGeocodificacion. True with an empty list
- * means that nothing matched, which callers must tell apart from false, the failed request.
+ * with EnviarHttp and reads the body with leerLugares, as LeerRespuestaGeocodificacion does. True
+ * with an empty list means that nothing matched, which callers must tell apart from false, the
+ * failed request, whose error text adds the cause when the status or the body shows it.
  */
 #include "integrations/mapas/geocodificador.h"
 
@@ -26,6 +27,32 @@
     bool ok = v.isDouble();
     r = ok ? v.toDouble() : v.toString().toDouble(&ok);
     return ok;
+}
+
+// Reads the places of a reply; when it is not a list of places, `motivo` says in a sentence why.
+bool leerLugares(const QByteArray &cuerpo, QList<TPosicionMapa> &posiciones, QString &motivo);
+
+// The cause that a status other than 200 shows, as a sentence for the user; empty when the status
+// alone does not show it.
+QString motivoEstado(long estado, bool conClave)
+{
+    // The request follows no redirection, so a service that has moved arrives here as a 3xx.
+    if (estado >= 300 && estado < 400)
+        return QStringLiteral(
+            "El servicio remite a otra dirección: revise GeocodificadorURL en la sección [Mapas].");
+    switch (estado) {
+    case 401:
+    case 403:
+        return conClave
+            ? QStringLiteral("El servicio deniega el acceso con la Clave de la sección [Mapas].")
+            : QStringLiteral("El servicio deniega el acceso y no hay Clave en la sección [Mapas].");
+    case 429:
+    case 503:
+        return QStringLiteral(
+            "El servicio no admite más consultas por ahora: repita la consulta más tarde.");
+    default:
+        return {};
+    }
 }
 
 class TGeocodificadorHttp final : public TGeocodificador
@@ -62,37 +89,63 @@
         if (!EnviarHttp(p, cuerpo, estado, error))
             return false;
         // The body is read as places only after a 200; another status fails without parsing it.
-        if (estado != 200 || !LeerRespuestaGeocodificacion(cuerpo, posiciones)) {
-            error
-                = QStringLiteral("Respuesta inválida del servicio de mapas (HTTP %1).").arg(estado);
-            return false;
-        }
-        return true;
+        QString motivo;
+        if (estado != 200)
+            motivo = motivoEstado(estado, !clave.isEmpty());
+        else if (leerLugares(cuerpo, posiciones, motivo))
+            return true;
+        error = QStringLiteral("Respuesta inválida del servicio de mapas (HTTP %1).").arg(estado);
+        if (!motivo.isEmpty())
+            error += QLatin1Char(' ') + motivo;
+        return false;
     }
 };
 
 } // namespace
 
-bool LeerRespuestaGeocodificacion(const QByteArray &cuerpo, QList<TPosicionMapa> &posiciones)
+namespace {
+
+bool leerLugares(const QByteArray &cuerpo, QList<TPosicionMapa> &posiciones, QString &motivo)
 {
     posiciones.clear();
     QJsonParseError e;
     const QJsonDocument d = QJsonDocument::fromJson(cuerpo, &e);
-    if (e.error != QJsonParseError::NoError || !d.isArray())
+    if (e.error != QJsonParseError::NoError) {
+        motivo = cuerpo.trimmed().isEmpty() ? QStringLiteral("La respuesta está vacía.")
+                                            : QStringLiteral("La respuesta no es JSON.");
         return false;
+    }
+    if (!d.isArray()) {
+        motivo = QStringLiteral("La respuesta no es una lista de lugares.");
+        return false;
+    }
+    int orden = 0;
     for (const QJsonValue &v : d.array()) {
+        ++orden;
         TPosicionMapa p;
-        if (!v.isObject() || !coordenada(v.toObject().value(QStringLiteral("lat")), p.Latitud)
+        const bool conLatitud = coordenada(v.toObject().value(QStringLiteral("lat")), p.Latitud);
+        if (!conLatitud
             || !coordenada(v.toObject().value(QStringLiteral("lon")), p.Longitud)) {
             // One bad place voids the whole reply: if the second of three lacks "lon", the first
             // is dropped too and the result is false. The reply "[]" passes the loop untouched and
             // gives true with no places.
             posiciones.clear();
+            motivo = QStringLiteral("El lugar %1 no trae una coordenada válida en \"%2\".")
+                         .arg(orden)
+                         .arg(conLatitud ? QStringLiteral("lon") : QStringLiteral("lat"));
             return false;
         }
         posiciones << p;
     }
     return true;
+}
+
+} // namespace
+
+bool LeerRespuestaGeocodificacion(const QByteArray &cuerpo, QList<TPosicionMapa> &posiciones)
+{
+    QString motivo; // this form tells only whether the reply could be read
+    return leerLugares(cuerpo, posiciones, motivo);
 }
 
 TGeocodificador &Geocodificador()
